The end-to-end synthesizer tests play notes by program, bank, key and note off, but hardly touch the channel messages the synthesizer says it interprets. Pitch bend, the sustain pedal, channel volume, expression, pan, note velocity, reset all controllers, all notes off and all sound off could break with these tests still passing.

Please cover them on the generated sine bank, by measuring what the card renders. Bend should reach two semitones each way and stay on its channel. The pedal should hold a released note until it comes up. The existing checks must stay as strict as they are.

These tests send a sound along the whole road, from a generated DLS collection to the samples that the card renders. They already look at root keys, loops, releases, and the volume and pan stored in the voice. What happens between the note and the output on the channel is mostly untested. The volume and pan test sends controller 120 at 0.4 s, but only to stop one note before the next measurement, and it checks nothing about the stop itself.

I know that the synthesizer declares a fixed list of messages it interprets: volume (7), pan (10), expression (11), sustain (64), 120, 121, 123 and a pitch bend of two semitones. That list is the contract I want to pin down. It also keeps bend as a signed value from -8192 to 8191, with the default volume at 100 and the default expression at 127.

Since I only add tests, each expectation has to follow from that contract and not from a formula I guess. The list does not say whether volume is linear or squared, for example. So I check exact values where the contract gives them, which is the case for pitch, and bounds wide enough for either usual curve where it does not, which is the case for level.

Pitch bend is the easiest to state precisely. A bend of 8191 on key 69 should sound at 440 Hz raised by two semitones, about 493.9 Hz. A bend of 4096 should give one semitone, about 466.2 Hz, and -8192 should give 392.0 Hz. Because 8191 is one step short of 8192, the upper end may fall about 0.02 cents short, far inside the tolerance of 3 cents used here. A synthesizer that ignored the bend would miss the full-up case by 200 cents.

A bend message carries 14 bits split over two data bytes, low seven bits first, with 8192 as the centre. Writing those bytes by hand in every case would hide the value being tested, so a small `Bend` helper takes the signed value and does the split. For 0 it yields data bytes 0 and 64, and for -8192 it yields 0 and 0. The bend goes out before the note on, so the test does not depend on whether a sounding note follows a later bend.

The bend must also stay on its own channel. The last case of the loop returns channel 0 to the centre, and after it I bend channel 1 fully up and play on channel 0, which should still sound at 440 Hz. This catches a bend kept globally, which the loop alone cannot show, because it only uses channel 0.

For the pedal, the note off comes at 0.4 s while the pedal is down, and the pedal comes up at 1.0 s. Between 0.6 and 0.95 s the level should match the level before the note off within 5 percent. Without the pedal the 0.3 s release, falling 96 dB, would already be about 64 dB down at 0.6 s, so the check separates the two behaviours clearly. From 1.05 s the level should be under half, and from 2.0 s the note should be silent with no active voice.

The pedal has an opposite edge case too. When it comes up while the key is still down, the note must go on, because no note off has arrived yet. An implementation that releases every note of the channel on pedal up would pass the first half of the test, so a second rendering lifts the pedal at 0.3 s with the key held until 1.0 s, and compares the level from 0.6 to 0.9 s with the level before.

All sound off and all notes off share one test. They should differ in how fast the sound goes, since one normally cuts it and the other lets it fade through the release. The declared list does not spell that out, so I ask for what holds for both: two notes started without any note off are silent one second after the controller, and no voice remains active. As the bank's waves loop, the notes would otherwise keep sounding.

Volume, expression and velocity are compared at a full value and at about half of it. Volume goes from 100 to 50, while expression and velocity go from 127 to 64. A linear curve gives a ratio of about 0.5 and a squared one about 0.25, so I require the result to lie between 0.1 and 0.6 of the full level. I keep volume at or below its default of 100, because 127 would raise the mix and bring it closer to clipping. Volume and expression are then put back and the level must return, which also keeps one case from leaking into the next on the shared card.

Pan is measured on both sides. With controller 10 at 0 the right side should have less than a tenth of the left side's level, and with 127 the reverse. The limit is looser than the 0.05 used for the voice panned full left, because 127 is probably one step short of the far right, and the centred voice itself is only as near the centre as 32 pan steps allow.

Reset all controllers needs something to reset, so the test first bends channel 0 up and lowers expression to 64, and asserts that the level really dropped. After controller 121, key 69 should be back at its earlier level and at 440 Hz. I leave volume and pan out of this test, because conventions differ on whether 121 touches them, and a check there would rest on a guess.

The level, pan and reset tests all need the level of key 69 on channel 0 after some setup, which is what the `play` lambda in the volume and pan test does for a program number only. I move that rendering into the fixture as `HeldRms`, which takes the setup messages, the side and the velocity. For program 4 on the left side, `play(4, 0)` currently schedules a program change and a note on at 0.0 s and controller 120 at 0.4 s, then measures from 0.1 to 0.4 s. Through `HeldRms` it schedules the same three messages and measures the same span, so the comparisons in that test keep their meaning and their limits.

The alternative is to set channel state directly and inspect the voices, but that state is private, and the purpose here is to judge the rendered sound. Rendering costs more time, and the pitch cases cost the most because each one runs a spectrum search, so I keep the bend table to four values. The opening comment also has to change, since it speaks only of the right wave, pitch and key, while the level now tells whether the channel's controllers act.

@@ -1,7 +1,8 @@
 // The whole road of a sound: a generated DLS collection of sine waves goes through the
 // toolkit's extraction and compiler, the card places the bank, and the card's
 // synthesizer plays it from card memory; the spectrum of what it renders says whether
-// the right wave sounds at the right pitch on the right key.
+// the right wave sounds at the right pitch on the right key, and its level whether the
+// channel's controllers act on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 midi::Event Ev(uint8_t status, uint8_t d1, uint8_t d2 = 0) { return midi::Event{midi::kAtOnce, status, d1, d2}; }
+
+// A pitch bend of -8192 (full down) to 8191 (full up), 0 at the centre.
+midi::Event Bend(uint8_t channel, int bend) {
+    const int value = bend + 8192;
+    return Ev(0xE0 | channel, static_cast<uint8_t>(value & 0x7F), static_cast<uint8_t>(value >> 7));
+}
 
 // One channel (0 left, 1 right) of what the card renders over `seconds` with `events`
 // at their frames.
@@ -40,6 +47,17 @@
         toolkit::testing::WriteFile(dir_.File("sines.dls"), BuildDls(SineCollection()));
         LoadDls(card_, dir_, dir_.File("sines.dls"));
     }
+
+    // The level on one side of key 69 held on channel 0 after the messages of `setup`.
+    double HeldRms(const std::vector<midi::Event>& setup, int side = 0, uint8_t velocity = 127) {
+        std::vector<std::pair<double, midi::Event>> events;
+        for (const midi::Event& e : setup)
+            events.push_back({0.0, e});
+        events.push_back({0.0, Ev(0x90, 69, velocity)});
+        events.push_back({0.4, Ev(0xB0, 120, 0)});
+        return Rms(Render(card_, events, 0.5, side), 0.1, 0.4);
+    }
+
     toolkit::testing::TempDir dir_;
     card::VirtualCard card_{8};
 };
@@ -76,6 +94,23 @@
     }
 }
 
+TEST_F(SynthRoad, PitchBendReachesTwoSemitonesOnItsOwnChannel) {
+    const struct {
+        const char* what;
+        int bend;
+        double semitones;
+    } cases[] = {{"full up", 8191, 2.0}, {"half up", 4096, 1.0}, {"full down", -8192, -2.0}, {"centre", 0, 0.0}};
+    for (const auto& c : cases) {
+        const auto x = Render(card_, {{0.0, Bend(0, c.bend)}, {0.01, Ev(0x90, 69, 127)}, {0.5, Ev(0x80, 69, 64)}}, 1.6);
+        ASSERT_GT(Rms(x, 0.1, 0.4), 1000.0) << c.what;
+        EXPECT_LT(std::abs(Cents(PeakHz(x, 0.1), 440.0 * std::exp2(c.semitones / 12))), 3.0) << c.what;
+    }
+    // Channel 0 is back at the centre; a bend of channel 1 leaves it there.
+    const auto other = Render(card_, {{0.0, Bend(1, 8191)}, {0.01, Ev(0x90, 69, 127)}, {0.5, Ev(0x80, 69, 64)}}, 1.6);
+    ASSERT_GT(Rms(other, 0.1, 0.4), 1000.0);
+    EXPECT_LT(std::abs(Cents(PeakHz(other, 0.1), 440.0)), 3.0);
+}
+
 TEST_F(SynthRoad, ALoopedWaveSoundsPastItsLength) {
     // The wave lasts 0.2 s; held for 2 s it keeps its level and pitch.
     const auto x = Render(card_, {{0.0, Ev(0x90, 69, 127)}, {2.2, Ev(0x80, 69, 64)}}, 2.3);
@@ -95,6 +130,40 @@
     EXPECT_GT(fading, 0.02 * held);
     EXPECT_LT(Rms(x, 1.5, 2.0), 1.0);
     EXPECT_EQ(card_.Synth().ActiveVoices(), 0u);
+}
+
+TEST_F(SynthRoad, TheSustainPedalHoldsAReleasedNoteUntilItComesUp) {
+    const auto x = Render(card_,
+                          {{0.0, Ev(0xB0, 64, 127)},
+                           {0.0, Ev(0x90, 69, 127)},
+                           {0.4, Ev(0x80, 69, 64)},
+                           {1.0, Ev(0xB0, 64, 0)}},
+                          2.5);
+    const double held = Rms(x, 0.1, 0.4);
+    ASSERT_GT(held, 1000.0);
+    EXPECT_NEAR(Rms(x, 0.6, 0.95), held, 0.05 * held);
+    EXPECT_LT(Rms(x, 1.05, 1.07), 0.5 * held);
+    EXPECT_LT(Rms(x, 2.0, 2.5), 1.0);
+    EXPECT_EQ(card_.Synth().ActiveVoices(), 0u);
+
+    // A key still down when the pedal comes up sounds on.
+    const auto down = Render(card_,
+                             {{0.0, Ev(0xB0, 64, 127)},
+                              {0.0, Ev(0x90, 69, 127)},
+                              {0.3, Ev(0xB0, 64, 0)},
+                              {1.0, Ev(0x80, 69, 64)}},
+                             1.1);
+    EXPECT_NEAR(Rms(down, 0.6, 0.9), Rms(down, 0.1, 0.3), 0.05 * held);
+}
+
+TEST_F(SynthRoad, AllSoundOffAndAllNotesOffEndTheChannelsNotes) {
+    for (const uint8_t controller : {120, 123}) {
+        const auto x = Render(card_,
+                              {{0.0, Ev(0x90, 57, 127)}, {0.0, Ev(0x90, 69, 127)}, {0.5, Ev(0xB0, controller)}}, 2.0);
+        ASSERT_GT(Rms(x, 0.1, 0.4), 1000.0) << "controller " << int(controller);
+        EXPECT_LT(Rms(x, 1.5, 2.0), 1.0) << "controller " << int(controller);
+        EXPECT_EQ(card_.Synth().ActiveVoices(), 0u) << "controller " << int(controller);
+    }
 }
 
 TEST_F(SynthRoad, WhatArrivesOnTheCardsMidiOutPlays) {
@@ -110,12 +179,48 @@
     EXPECT_EQ(card_.Synth().ActiveVoices(), 0u);
 }
 
+TEST_F(SynthRoad, VolumeExpressionAndVelocityLowerTheLevel) {
+    // Half the value is half the level on a linear curve, a quarter on a squared one.
+    const double full = HeldRms({Ev(0xC0, 4), Ev(0xB0, 7, 100), Ev(0xB0, 11, 127)});
+    ASSERT_GT(full, 1000.0);
+    const struct {
+        const char* what;
+        midi::Event half, whole;
+    } cases[] = {
+        {"volume", Ev(0xB0, 7, 50), Ev(0xB0, 7, 100)},
+        {"expression", Ev(0xB0, 11, 64), Ev(0xB0, 11, 127)},
+    };
+    for (const auto& c : cases) {
+        const double half = HeldRms({c.half});
+        EXPECT_LT(half, 0.6 * full) << c.what;
+        EXPECT_GT(half, 0.1 * full) << c.what;
+        EXPECT_NEAR(HeldRms({c.whole}), full, 0.02 * full) << c.what;
+    }
+    const double soft = HeldRms({}, 0, 64);
+    EXPECT_LT(soft, 0.6 * full);
+    EXPECT_GT(soft, 0.1 * full);
+}
+
+TEST_F(SynthRoad, ThePanControllerMovesANoteToEitherSide) {
+    const double left = HeldRms({Ev(0xC0, 4), Ev(0xB0, 10, 0)}, 0);
+    ASSERT_GT(left, 1000.0);
+    EXPECT_LT(HeldRms({}, 1), 0.1 * left);
+    const double right = HeldRms({Ev(0xB0, 10, 127)}, 1);
+    ASSERT_GT(right, 1000.0);
+    EXPECT_LT(HeldRms({}, 0), 0.1 * right);
+}
+
+TEST_F(SynthRoad, ResetAllControllersPutsBendAndExpressionBack) {
+    const double full = HeldRms({});
+    ASSERT_GT(full, 1000.0);
+    ASSERT_LT(HeldRms({Bend(0, 8191), Ev(0xB0, 11, 64)}), 0.6 * full);
+    const auto x = Render(card_, {{0.0, Ev(0xB0, 121)}, {0.0, Ev(0x90, 69, 127)}, {0.4, Ev(0xB0, 120)}}, 0.5);
+    EXPECT_NEAR(Rms(x, 0.1, 0.4), full, 0.02 * full);
+    EXPECT_LT(std::abs(Cents(PeakHz(x, 0.1), 440.0)), 3.0);
+}
+
 TEST_F(SynthRoad, VolumeAndPanComeFromTheVoice) {
-    const auto play = [&](uint8_t program, int side) {
-        return Rms(Render(card_, {{0.0, Ev(0xC0, program)}, {0.0, Ev(0x90, 69, 127)}, {0.4, Ev(0xB0, 120, 0)}}, 0.5,
-                          side),
-                   0.1, 0.4);
-    };
+    const auto play = [&](uint8_t program, int side) { return HeldRms({Ev(0xC0, program)}, side); };
     const double full = play(4, 0);
     ASSERT_GT(full, 1000.0);
     EXPECT_NEAR(play(5, 0) / full, std::pow(10.0, -12 / 20.0), 0.02);  // 12 dB down
